The tests for CFile and CStdioFile cover reading, but none of them writes a byte. A Write that loses data, an Open that empties a file it should keep, or a buffered stream that drops its last bytes on closing would pass unnoticed. Please cover writing as the class headers describe it: creating a file, emptying or keeping an existing one, mixing reads and writes, failed writes, refused opens for writing, UTF-8 names, and buffered data surviving destruction, reopening and Close. Existing checks stay as they are, and the classes themselves do not change.

The suite describes itself in its opening comment, and that comment is about reading: binary reads, lengths, failed opens and line splitting. The one open with CFile::modeWrite that I find near the places I want to touch, in ReadErrorThrowsHardIo, exists only to get a descriptor that cannot be read. Write is a public virtual of CFile and an override in CStdioFile, and nothing here pins down what either of them does.

The gap matters because a write defect damages a user's file, whereas a read defect usually shows at once. Suppose CStdioFile's destructor forgot to close its stream, or CFile always truncated on modeCreate. Every present test would still pass, since none of them compares a file's content after the classes have written to it.

The first decision is how to observe the result. Reading back through CFile would be shorter, but a matching mistake in Read and Write could then cancel out. I prefer an independent reader, so the fixture gets a Contents helper built on std::ifstream in binary mode. It needs <iterator> for the stream buffer iterators. It takes a UTF-8 path and converts it with platform::PathFromUtf8, as the UTF-8 test already does for its standard library calls.

That helper has one constraint. The default sharing mode, shareCompat, shares with nobody on Windows, so opening the same file a second time while a CFile still holds it would fail there. Each test therefore closes the file, or lets it be closed, before calling Contents. If the stream does not open, the helper reports the path as a failed expectation instead of quietly returning an empty string.

Creating comes first. I reuse the six bytes of the binary read test, with a CR LF and a NUL among them, because those are the bytes that a text translation or a C string function would spoil. The file has length 0 after Open, takes four bytes and then two, reports length 6, and must hold the same six bytes once closed. Splitting the data over two calls also shows that the second Write continues where the first one stopped.

The optional flags need a file that already has content. With "abcdef" on disk, opening with modeCreate, modeNoTruncate and modeWrite and writing "XY" should leave "XYcdef". Opening the result again without modeNoTruncate and writing "Z" should leave just "Z". If modeNoTruncate were ignored, the first result would be "XY"; if modeCreate did not truncate, the second would be "ZYcdef". Each mistake gives a distinct wrong value, and under the present tests both go undetected.

Opening for writing without modeCreate belongs beside the existing failed-open test, because the path there is already known to be missing. Open should return false, and the file should still not exist afterwards. The second check is the more valuable one: an Open that created an empty file and then failed would satisfy the return value alone. The header calls modeCreate an optional flag next to the access mode, so I take this to be the intended contract.

For mixed access I use modeReadWrite on "abcdef". Reading two bytes, writing "XY" and reading two more should give "ef" from the second read and "abXYef" on disk. I do this with CFile only. A C stream requires a flush or a seek between reading and writing, and CStdioFile's header promises nothing about switching direction, so a test of that would pin down an accident.

Failures get the mirror image of ReadErrorThrowsHardIo: a file opened with modeRead, then written to. I check that CFileException is thrown, that m_lOsError is EBADF and that m_strFileName is the path, since ThrowError is documented to carry the file's name. The content must still be "abc". I leave m_cause unchecked here, because the header names hardIO for Read but only says that Write throws on failure.

Two existing tests extend naturally. UseWithoutAnOpenFileThrows can try Write on both closed objects. DeviceIsNotAFile can ask for the null device with modeWrite, which the header refuses as invalidFile whatever the access mode. I use a fresh CFileException for that second open; otherwise the invalidFile left by the read attempt would make the new check pass even if the second Open never filled in the record.

Buffering is where CStdioFile differs most from CFile, and data can be lost there without any error. I therefore want all three ways of closing to be covered. Reopening the object on a second file must leave "1\n" in the first one, and an explicit Close must then leave "2\n" in the second. Two bytes are almost certainly still in the stream's buffer at those moments, so the test really depends on the flush.

The third way is the destructor. A block writes 100000 characters followed by a CR LF and "end", and ends without calling Close. The large piece probably exceeds the stream's buffer, while the last five bytes probably stay in it, so both paths are exercised. All these streams use typeBinary, because text mode may translate line ends on Windows and the expected content would then depend on the system.

The UTF-8 test currently creates its file through the standard library and only opens it through CFile. That shows that CFile finds such a name, but not that it creates one correctly. Creating a second file in the same folder through CFile, and reading it back through Contents, covers the other direction. A name mangled by a code page would leave Contents unable to open the file.

Since most of the new cases open with the same three flags, one createFlags constant in the fixture keeps the calls readable and makes modeNoTruncate stand out where it matters. The opening comment has to mention writing as well, or it would describe only half of the suite. These expectations rest on the headers' contracts, so the suite still has to be run on Linux and Windows to confirm them. No production code needs to change for this.

@@ -3,7 +3,8 @@
  * checked, and failed opens are reported both in a CFileException record and by a false return.
  * Use without an open file throws, and devices are refused. CStdioFile::ReadString splits lines:
  * text mode drops line ends and a leading UTF-8 BOM, while binary mode splits only at LF. Paths
- * are passed as UTF-8 throughout.
+ * are passed as UTF-8 throughout. Written files are closed and then read back without CFile, which
+ * covers creating, emptying and overwriting them, and the data a buffered stream still holds.
  */
 #include "CFile.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "CFileException.h"
 #include "CStdioFile.h"
@@ -33,6 +35,16 @@
         return lines;
     }
 
+    // Reads a whole file back without CFile. The path is UTF-8. The file has to be closed first: on
+    // Windows an open CFile shares with nobody by default.
+    std::string Contents(const std::string& path)
+    {
+        std::ifstream in(platform::PathFromUtf8(path), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    static constexpr unsigned createFlags = CFile::modeCreate | CFile::modeWrite | CFile::typeBinary;
     ScratchDirectory scratch;
 };
 
@@ -51,6 +63,37 @@
     EXPECT_EQ(file.Read(buffer, 4), 0u);
 }
 
+TEST_F(CFileTest, WritesRawBytesToANewFile)
+{
+    // A CR LF and a NUL must reach the disk unchanged.
+    const std::string content("\x11\x22\r\n\x00\x44", 6);
+    const std::string path = scratch.file("new.bin");
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), createFlags));
+    EXPECT_EQ(file.GetLength(), 0u);
+    file.Write(content.data(), 4);
+    // The second write goes on where the first one ended.
+    file.Write(content.data() + 4, 2);
+    EXPECT_EQ(file.GetLength(), 6u);
+    file.Close();
+    EXPECT_EQ(Contents(path), content);
+}
+
+TEST_F(CFileTest, CreateEmptiesAnExistingFileUnlessToldNotTo)
+{
+    const std::string path = Write("old.bin", "abcdef");
+    CFile file;
+    // modeNoTruncate keeps the old bytes, and writing starts at the first of them.
+    ASSERT_TRUE(file.Open(path.c_str(), createFlags | CFile::modeNoTruncate));
+    file.Write("XY", 2);
+    file.Close();
+    EXPECT_EQ(Contents(path), "XYcdef");
+    ASSERT_TRUE(file.Open(path.c_str(), createFlags));
+    file.Write("Z", 1);
+    file.Close();
+    EXPECT_EQ(Contents(path), "Z");
+}
+
 TEST_F(CFileTest, FailedOpenFillsTheRecord)
 {
     const std::string path = scratch.file("none.bin");
@@ -62,6 +105,9 @@
     EXPECT_EQ(error.m_strFileName, path);
     // Without a record the failure still shows in the return value.
     EXPECT_FALSE(file.Open(path.c_str(), CFile::modeRead)) << "a failure without a record";
+    // Write access without modeCreate fails too, and leaves no file behind.
+    EXPECT_FALSE(file.Open(path.c_str(), CFile::modeWrite));
+    EXPECT_FALSE(std::filesystem::exists(platform::PathFromUtf8(path)));
 }
 
 TEST_F(CFileTest, UseWithoutAnOpenFileThrows)
@@ -74,6 +120,8 @@
     CStdioFile text;
     std::string line;
     EXPECT_THROW(text.ReadString(line), CFileException);
+    EXPECT_THROW(file.Write("x", 1), CFileException);
+    EXPECT_THROW(text.Write("x", 1), CFileException);
 }
 
 TEST_F(CFileTest, ReadErrorThrowsHardIo)
@@ -92,6 +140,37 @@
     }
 }
 
+TEST_F(CFileTest, WriteErrorThrowsAndNamesTheFile)
+{
+    // The reverse case: a descriptor opened for reading only.
+    const std::string path = Write("r.bin", "abc");
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+    try {
+        file.Write("XYZ", 3);
+        FAIL() << "no exception";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.m_lOsError, EBADF);
+        EXPECT_EQ(e.m_strFileName, path);
+    }
+    file.Close();
+    EXPECT_EQ(Contents(path), "abc");
+}
+
+TEST_F(CFileTest, ReadsAndWritesShareOnePosition)
+{
+    const std::string path = Write("rw.bin", "abcdef");
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeReadWrite | CFile::typeBinary));
+    char two[2];
+    EXPECT_EQ(file.Read(two, 2), 2u);
+    file.Write("XY", 2);
+    EXPECT_EQ(file.Read(two, 2), 2u);
+    EXPECT_EQ(std::string(two, 2), "ef");
+    file.Close();
+    EXPECT_EQ(Contents(path), "abXYef");
+}
+
 TEST_F(CFileTest, DeviceIsNotAFile)
 {
     // A device has no length: read as an image it would be an empty one.
@@ -100,6 +179,10 @@
     // The null device is refused as invalidFile and the object stays closed.
     EXPECT_FALSE(file.Open(testsupport::NullDevicePath().c_str(), CFile::modeRead | CFile::typeBinary, &error));
     EXPECT_EQ(error.m_cause, CFileException::invalidFile);
+    // Opening it for writing is refused in the same way.
+    CFileException writeError;
+    EXPECT_FALSE(file.Open(testsupport::NullDevicePath().c_str(), CFile::modeWrite, &writeError));
+    EXPECT_EQ(writeError.m_cause, CFileException::invalidFile);
     EXPECT_FALSE(file.IsOpen());
 }
 
@@ -112,6 +195,21 @@
     ASSERT_TRUE(file.Open(Write("two", "22").c_str(), CFile::modeRead));
     EXPECT_EQ(file.GetLength(), 2u);
     EXPECT_EQ(file.GetFilePath(), scratch.file("two"));
+}
+
+TEST_F(CFileTest, ReopeningAndClosingWriteOutTheStream)
+{
+    const std::string first = scratch.file("first.txt");
+    const std::string second = scratch.file("second.txt");
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(first.c_str(), createFlags));
+    file.Write("1\n", 2);
+    // The bytes may still be in the stream's buffer; the second Open has to write them out.
+    ASSERT_TRUE(file.Open(second.c_str(), createFlags));
+    EXPECT_EQ(Contents(first), "1\n");
+    file.Write("2\n", 2);
+    file.Close();
+    EXPECT_EQ(Contents(second), "2\n");
 }
 
 TEST_F(CFileTest, TextLinesLoseTheirLineEnds)
@@ -161,6 +259,20 @@
     EXPECT_FALSE(file.IsOpen());
 }
 
+TEST_F(CFileTest, DestroyedStdioFileLeavesItsDataOnDisk)
+{
+    const std::string longLine(100000, 'F');
+    const std::string path = scratch.file("out.txt");
+    {
+        CStdioFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), createFlags));
+        file.Write(longLine.data(), 100000);
+        file.Write("\r\nend", 5);
+        // No Close: the destructor has to write out what is left in the buffer.
+    }
+    EXPECT_EQ(Contents(path), longLine + "\r\nend");
+}
+
 TEST_F(CFileTest, PathsAreUtf8WhateverTheSystemsCodePage)
 {
     // Letters from three scripts: no single code page holds them all.
@@ -174,4 +286,10 @@
     ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead | CFile::typeBinary));
     EXPECT_EQ(file.GetLength(), 2u);
     EXPECT_EQ(file.GetFilePath(), path);
-}
+    // A file that CFile creates has to carry the name under which the standard library finds it.
+    const std::string created = folder + "/neu \xE2\x80\x93 3.bin";
+    ASSERT_TRUE(file.Open(created.c_str(), createFlags));
+    file.Write("\x03", 1);
+    file.Close();
+    EXPECT_EQ(Contents(created), "\x03");
+}
